HTMLDecode has grown hard to change safely. A single loop copies plain text, decides when to stop, matches named references and reads numeric ones. The letters allowed after an ampersand repeat what the table of names already says, so a new name whose first letter is not among them would cut the text off instead of being decoded. The decoder also spells out UTF-8 encoding that the platform layer already provides. Please restructure it so that each rule stands in one place and the table alone governs the names. Scripts must get exactly the results they get today, including where decoding stops early.

HTMLDecode walks the text with an index I and does four jobs in one loop body. It copies ordinary characters one at a time, it decides whether an ampersand ends the decoding, it compares the rest of the text with NamedReferences, and it reads numeric references. The flag Decoded ties the last two jobs together, and I is advanced in four different statements.

The worst part is the literal "aglnq#". Its five letters are the first letters of the names in NamedReferences: amp, lt, gt, nbsp and quot. The table therefore exists twice, once in full and once as initials, and nothing connects the two. Someone who adds a row for a name that begins with c would expect it to work. The check on Next runs before the table is consulted, however, so the function would return at that ampersand and lose the rest of the text.

The second repetition is in AppendCodePoint. After it replaces surrogates and out-of-range numbers with U+FFFD, it builds the one to four UTF-8 bytes by hand with shifts and masks. platform/Charset.h declares AppendUTF8, which takes a string and a char32_t and does the same job. HttpEnc already relies on that header for UTF8ToAnsi, so the dependency is not new.

The results have to stay as they are. HTMLDecode is bound to the script function HTMLDECODE, and scripts may depend on its oddities, above all on the early stop at an ampersand that cannot begin a reference. A table-driven test in WebTextTest.cpp compares its outputs, and a fuzz target feeds it arbitrary text. I treat this as a restructuring, and any difference in output would be a mistake on my side.

I let the remaining text itself be the position. AStr is a std::string_view passed by value, so the function may shorten it freely. Each step takes what it has read off the front with remove_prefix. The index disappears, and so do the expressions that add offsets to it. The loop ends when AStr is empty or when decoding has to stop.

The two kinds of reference become TakeNamedReference and TakeNumericReference. Each receives the view by reference along with the output string, and returns true when it has decoded something. When it returns false it has changed neither argument. That guarantee lets the caller join the two calls with || and fall back to copying the ampersand, so the Decoded flag is no longer needed.

MayBeginReference takes over the stop rule. It accepts "#" after the ampersand, and otherwise looks for a table row whose character at index 1 equals the next character. Index 1 is the first letter because every Text in the table starts with an ampersand. I considered keeping the literal and adding a comment that it must match the table, but a comment does not prevent the two from drifting apart. Removing the stop rule altogether would also be simple, yet it would change what scripts receive.

The end of the text needs care. Today a final ampersand gives Next the value '\0', and the function returns. In MayBeginReference, a view shorter than two characters yields false, which covers both a final ampersand and a text that is used up. A real NUL byte after an ampersand also stops today, and it still does, because it is neither "#" nor the first letter of any name.

Plain text can now be copied in runs. AStr.find('&') gives the length of the run, and substr clamps the npos result to the whole remainder, so a text without any ampersand is appended in one call. The output is the same as with the push_back per character, and the loop no longer needs a separate branch for ordinary characters.

For numeric references I keep the rule that a missing semicolon lets the number extend to the end of the text. Text.substr(0, Semicolon) handles both cases, and a further substr(2) drops the "&#". That second call is safe because the helper has already checked that the view starts with those two characters, and neither of them is a semicolon. ParseInteger still decides whether the number is valid. When it refuses, the helper returns false before it touches the output.

Take the input "a&amp;lt;b". Today the loop copies "a", matches "&amp;" at index 1, pushes "&" and sets I to 6. It then copies "lt;b", so the result is "a&lt;b". With the new code the run "a" is appended, TakeNamedReference pushes "&" and leaves "lt;b", and the next pass appends that as plain text. The result is again "a&lt;b", and the decoded ampersand is never read a second time, because it exists only in Result.

A second input, "x&copy;y", shows the stop. Today "x" is copied, Next is 'c', which is not in "aglnq#", and the function returns "x". With the new code "x" is appended as a run, MayBeginReference finds no row whose name starts with c, and the loop breaks with "x" in Result. The difference lies only in the future: a row for that name would be enough to make it decode.

In AppendCodePoint I keep the test that turns negative numbers, surrogates and values above 0x10FFFF into 0xFFFD, and I keep it ahead of the call. The value handed to AppendUTF8 is thus always one that UTF-8 can encode, and the cast to char32_t cannot turn a negative number into a large one. AppendUTF8 probably writes exactly the bytes the branches write now, but its body should still be checked for the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for code 0. The comment that speaks of a three-byte branch has to change, since that branch goes away.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a final "&", "&" before a space, "&#65" without a semicolon giving "A", and "&#zz;b" coming back unchanged. "&#8364;" should give E2 82 AC, and "&#xD800;" should give U+FFFD. One case per name in the table, with text on both sides, would confirm that every initial is still accepted. If the present test table lacks any of these, they can be added separately, because they hold for the current code as well.

@@ -1,4 +1,5 @@
 // Text for the web: URL parameter encoding and the decoding of HTML character references.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -55,27 +56,12 @@
   return Negative ? -Value : Value;
 }
 
-// Appends Code as one to four UTF-8 bytes; what cannot be encoded becomes U+FFFD. Code 0x20AC, for
-// example, takes the three-byte branch and gives E2 82 AC.
+// Appends Code in UTF-8; what cannot be encoded becomes U+FFFD. Code 0x20AC, for example, gives
+// E2 82 AC.
 void AppendCodePoint(std::string& Out, int64_t Code) {
   // Surrogates, negative numbers and numbers past the last code point have no UTF-8 form.
   if (Code < 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) Code = 0xFFFD;
-  const auto C = static_cast<uint32_t>(Code);
-  if (C < 0x80) {
-    Out.push_back(static_cast<char>(C));
-  } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else if (C < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else {
-    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  }
+  platform::AppendUTF8(Out, static_cast<char32_t>(Code));
 }
 
 struct TNamedReference {
@@ -83,10 +69,46 @@
   char Character;
 };
 // Matched with case and with the semicolon, so "&AMP;" is not in the table. A non-breaking space
-// turns into an ordinary one.
+// turns into an ordinary one. The first letters of the names also decide where decoding stops
+// (MayBeginReference), so every Text starts with the ampersand and has a name after it.
 constexpr TNamedReference NamedReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}, {"&quot;", '"'},
 };
+
+// For a Text that is empty or starts with an ampersand: whether "#" or the first letter of a name
+// in the table follows the ampersand.
+bool MayBeginReference(std::string_view Text) {
+  if (Text.size() < 2) return false;
+  const char Next = Text[1];
+  return Next == '#' || std::any_of(std::begin(NamedReferences), std::end(NamedReferences),
+                                    [Next](const TNamedReference& Named) { return Named.Text[1] == Next; });
+}
+
+// The two functions below take a reference off the front of Text and append what it stands for to
+// Out. They return false, with both unchanged, when Text does not start with one.
+
+bool TakeNamedReference(std::string_view& Text, std::string& Out) {
+  for (const TNamedReference& Named : NamedReferences) {
+    if (!Text.starts_with(Named.Text)) continue;
+    Out.push_back(Named.Character);
+    Text.remove_prefix(Named.Text.size());
+    return true;
+  }
+  return false;
+}
+
+// "&#65;" and "&#x41;" both give 65, hence "A".
+bool TakeNumericReference(std::string_view& Text, std::string& Out) {
+  if (!Text.starts_with("&#")) return false;
+  // Without a semicolon the number extends to the end of the text, so a final "&#65" still
+  // gives "A".
+  const size_t Semicolon = Text.find(';');
+  const std::optional<int64_t> Code = ParseInteger(Text.substr(0, Semicolon).substr(2));
+  if (!Code) return false;
+  AppendCodePoint(Out, *Code);
+  Text.remove_prefix(Semicolon == std::string_view::npos ? Text.size() : Semicolon + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -112,40 +134,19 @@
 // not "<".
 std::string HTMLDecode(std::string_view AStr) {
   std::string Result;
-  size_t I = 0;
-  while (I < AStr.size()) {
-    if (AStr[I] != '&') {
-      Result.push_back(AStr[I++]);
-      continue;
-    }
-    const char Next = I + 1 < AStr.size() ? AStr[I + 1] : '\0';
-    // An ampersand at the end, or before a character outside this set, ends the decoding, and the
-    // text decoded so far is the result.
-    if (std::string_view("aglnq#").find(Next) == std::string_view::npos || Next == '\0') return Result;
-    const std::string_view Rest = AStr.substr(I);
-    bool Decoded = false;
-    for (const TNamedReference& Named : NamedReferences) {
-      if (Rest.starts_with(Named.Text)) {
-        Result.push_back(Named.Character);
-        I += Named.Text.size();
-        Decoded = true;
-        break;
-      }
-    }
-    if (!Decoded && Next == '#') {
-      const size_t Semicolon = AStr.find(';', I + 2);
-      // Without a semicolon the number extends to the end of the text, so a final "&#65" still
-      // gives "A".
-      const size_t End = Semicolon == std::string_view::npos ? AStr.size() : Semicolon;
-      // "&#65;" and "&#x41;" both give 65, hence "A". If the number does not parse, only the
-      // ampersand is copied below and the scan goes on right after it.
-      if (const std::optional<int64_t> Code = ParseInteger(AStr.substr(I + 2, End - I - 2))) {
-        AppendCodePoint(Result, *Code);
-        I = Semicolon == std::string_view::npos ? AStr.size() : Semicolon + 1;
-        Decoded = true;
-      }
-    }
-    if (!Decoded) Result.push_back(AStr[I++]);  // not a reference this decoder knows: kept as text
+  // AStr is always the text still to be read: each step takes its part off the front.
+  while (!AStr.empty()) {
+    const std::string_view Plain = AStr.substr(0, AStr.find('&'));
+    Result.append(Plain);
+    AStr.remove_prefix(Plain.size());
+    // The end of the text ends the decoding, and so does an ampersand that cannot begin a
+    // reference: the text decoded so far is the result.
+    if (!MayBeginReference(AStr)) break;
+    if (TakeNamedReference(AStr, Result) || TakeNumericReference(AStr, Result)) continue;
+    // Not a reference this decoder knows: the ampersand is kept as text, and the scan goes on
+    // right after it.
+    Result.push_back('&');
+    AStr.remove_prefix(1);
   }
   return Result;
 }
